The header promises that a save over an existing file keeps that file's permissions, and that saving through a link replaces the file the link names. The tests for saving check neither: they look at bytes and names in the folder, so a save that makes a private document readable by others, or turns a link into a plain file, would still pass. Please cover both promises, with and without unnamed files, for absolute and relative links, and check the permissions across a killed save and the save after it. Users notice these losses late.

WriteFileAtomically promises more than the right bytes under the right name. Its header says that an existing file keeps its permissions, and that a link is followed and the file it names is replaced. The killed-save test ends by comparing Names() with a set holding only doc.alr and comparing the content with "new". Neither comparison notices a changed permission bit, and the document in that test is a plain file, never reached through a link.

These two promises deserve tests because of how the function works. It does not write into the old file; it writes a new one and renames it over the target. A new file has its own permissions, and a rename onto a link's own name replaces the link and leaves its target alone. Both properties therefore have to be carried over deliberately, and a later rework of the saving code could drop either one without any crash or error message.

Take a document with permissions 0664 under a umask of 022. If a save only passed 0664 to open(), the umask would clear the group write bit and the result would be 0644. The present checks would still see the name doc.alr and the content "new", and they would pass. With the new test the same save fails, because the permissions must equal 0664 after the save.

The value 0600 covers the opposite direction. A save that always gave the file 0644 would open a private document to other users, and a test with only 0664 might miss a save that merely widens permissions. I use both values and fix the umask at 022 for the length of the test, so that the outcome does not depend on the shell that starts it. The write itself is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal failure would leave the function before the old umask is restored.

For links, suppose links/link.alr points at doc.alr, whose content is "old". A save that renamed over the given path would leave a plain file link.alr with "new" and a doc.alr still holding "old". Reading back through the link's path alone would show "new" and hide the mistake. The new test therefore reads doc.alr directly, asserts that link.alr is still a link, and compares its stored target with the one it was created with.

I run the link case with two targets: the absolute path of doc.alr, and "../doc.alr". The relative one matters because it has to be resolved from the folder of the link, not from the working directory of the process. Code that read the link and used the text as it stands would handle the absolute target and fail on the relative one.

The link goes into a folder of its own, so that the test can tell what a save leaves beside the link from what it leaves beside the document. Names() lists only dir, so I need the same listing for another folder. The simplest way is to move the loop into a static NamesIn that takes the folder, and to let Names() call it with dir. Existing callers of Names() get the same set as before.

StartWithTheOldDocument is the natural place to set the starting permissions, since it already creates the document for each pass of a loop. I give it a parameter with the default 0644, so calls without an argument still compile. Those calls now get exactly 0644, where before the permissions came from the umask. That makes the starting state more predictable, and it does not touch the bytes or the names that those tests compare. It uses fs::permissions, which sets the bits directly, so the umask has no influence on 0664 either.

The alternative would be to call fs::permissions in each test after the folder is prepared. That would spread one piece of setup over three tests, and it would be easy to forget in the next one. A small Permissions helper beside Slurp and Spit does the reading. It uses fs::status, which follows links and so reports the file itself.

The killed-save test gains from this as well. Its document now starts with 0600, and the permissions are checked twice: after the kill, when the old file must be untouched, and after the next save has succeeded. The first check guards against a save that changes the old file before it has a replacement ready. The second shows that clearing a killed save's leftovers does not disturb what the new save carries over.

Both new tests run with unnamed files allowed and refused. They do not use ModesShownHere, because they check only the final outcome, and that must be the same whichever way the bytes travelled. On a file system without unnamed files, the allowed mode should simply fall back to a named temporary, and the expectations still hold. The two ways probably create their files through different calls, so permissions could go wrong in one of them alone.

I leave out two cases on purpose. A dangling link given to a save is not something the header describes, so a test of it would only fix whatever happens today. A document without write permission for its owner is similar, because the header does not say whether such a save should succeed. What the tests should pin down is the documented contract: the permissions, the link and its target, the new bytes in the file the link names, and no extra names in either folder. The comment at the top of the tests also needs a sentence about this, since it speaks only of killed saves and their leftovers.

@@ -1,6 +1,8 @@
 // Saves that are killed halfway leave nothing behind for ever: the file is
 // written unnamed where the file system allows it, and otherwise the next save
-// removes what a killed one left, never another program's file.
+// removes what a killed one left, never another program's file. A save also
+// keeps what belongs to the file besides its bytes: its permissions, and the
+// link it was reached by.
 #include "model/atomicfile.h"
 
 #include <fcntl.h>
@@ -90,18 +92,22 @@
         return {Unnamed::Allowed, Unnamed::Refused};
     }
 
-    // The folder empty but for the document as it was before the save.
-    void StartWithTheOldDocument() {
+    // The folder empty but for the document as it was before the save, with the
+    // given permissions whatever the umask is.
+    void StartWithTheOldDocument(fs::perms permissions = fs::perms(0644)) {
         // Clears the folder between loop iterations so that one case never sees another's
         // leftovers.
         fs::remove_all(dir);
         fs::create_directories(dir);
         Spit(dir / "doc.alr", "old");
-    }
-
-    std::set<std::string> Names() const {
+        fs::permissions(dir / "doc.alr", permissions);
+    }
+
+    std::set<std::string> Names() const { return NamesIn(dir); }
+
+    static std::set<std::string> NamesIn(const fs::path& folder) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -111,6 +117,8 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Follows links, so it gives the permissions of the file itself.
+    static fs::perms Permissions(const fs::path& p) { return fs::status(p).permissions(); }
     static void Spit(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
@@ -250,7 +258,7 @@
     const std::string big(8 << 20, 'x');
     for (const Unnamed mode : ModesShownHere()) {
         SCOPED_TRACE(ModeName(mode));
-        StartWithTheOldDocument();
+        StartWithTheOldDocument(fs::perms(0600));
         // The save runs in a child so that SIGKILL ends only the child, with no cleanup of any
         // kind, while the test goes on.
         const pid_t child = ::fork();
@@ -267,6 +275,7 @@
         // finished.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_EQ(Slurp(dir / "doc.alr"), "old");
+        EXPECT_EQ(Permissions(dir / "doc.alr"), fs::perms(0600));
         // Unnamed, the killed save's bytes went with it; named, they wait for
         // the next save.
         EXPECT_EQ(Names().size(), mode == Unnamed::Allowed ? 1u : 2u);
@@ -278,6 +287,54 @@
             << error;
         EXPECT_EQ(Names(), std::set<std::string>{"doc.alr"});
         EXPECT_EQ(Slurp(dir / "doc.alr"), "new");
+        EXPECT_EQ(Permissions(dir / "doc.alr"), fs::perms(0600));
+    }
+}
+
+TEST_F(AtomicFileTest, ASaveKeepsThePermissionsOfTheFileItReplaces) {
+    // Under the umask 022 a file opened with 0664 gets only 0644, so keeping 0664 takes more than
+    // the right mode at the open. 0600 shows that a private document stays private.
+    const mode_t mask = ::umask(022);
+    for (const Unnamed mode : {Unnamed::Allowed, Unnamed::Refused}) {
+        for (const fs::perms kept : {fs::perms(0600), fs::perms(0664)}) {
+            SCOPED_TRACE(ModeName(mode) + (kept == fs::perms(0600) ? ", 0600" : ", 0664"));
+            StartWithTheOldDocument(kept);
+            std::string error;
+            // Not an ASSERT, which would return before the old umask is restored.
+            EXPECT_TRUE(
+                WriteFileAtomically((dir / "doc.alr").string(), "new", &error, HooksFor(mode)))
+                << error;
+            EXPECT_EQ(Slurp(dir / "doc.alr"), "new");
+            EXPECT_EQ(Permissions(dir / "doc.alr"), kept);
+        }
+    }
+    ::umask(mask);
+}
+
+TEST_F(AtomicFileTest, ASaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+    // The link has a folder of its own, so that anything left beside the link is told apart from
+    // anything left beside the document.
+    const fs::path links = dir / "links";
+    const fs::path link = links / "link.alr";
+    // A relative target counts from the link's folder, not from the working directory.
+    const std::vector<fs::path> targets = {dir / "doc.alr", fs::path("..") / "doc.alr"};
+    for (const Unnamed mode : {Unnamed::Allowed, Unnamed::Refused}) {
+        for (const fs::path& target : targets) {
+            SCOPED_TRACE(target.string() + ", " + ModeName(mode));
+            StartWithTheOldDocument(fs::perms(0600));
+            fs::create_directory(links);
+            fs::create_symlink(target, link);
+            std::string error;
+            ASSERT_TRUE(WriteFileAtomically(link.string(), "new", &error, HooksFor(mode)))
+                << error;
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link), target);
+            // Read by its own name: through the link, a replaced link would look right too.
+            EXPECT_EQ(Slurp(dir / "doc.alr"), "new");
+            EXPECT_EQ(Permissions(dir / "doc.alr"), fs::perms(0600));
+            EXPECT_EQ(Names(), (std::set<std::string>{"doc.alr", "links"}));
+            EXPECT_EQ(NamesIn(links), std::set<std::string>{"link.alr"});
+        }
     }
 }
 
